Long texts spoil the printed working lists. A cell text wider than its column is drawn over the next column, and long client list entries and record sheet values run past the right edge of the paper, so addresses and notes become unreadable. Such texts should continue on further lines, inside their own column or within the page width. The page breaks that the lists make should count printed lines and keep together a row that fits on one page. Texts that already fit must print exactly as today, as must texts in places too narrow to wrap.

The row printer handles each cell independently. `printRow` calls `place`, which moves to the cell's own position, and then prints whatever `src.cell` returns at full length. Nothing compares the width of that text with the distance to the next cell. Because the next cell is placed absolutely, a long text is not pushed aside. It stays on the paper and the next text is drawn on top of it.

The other two layouts have the same weakness at the edge of the page. `printClientList` moves to `kEntryTab` and prints the entry as one line, and `printRecordSheet` prints the label and the value as one line from `kLineX`. The longer either text gets, the further it runs to the right, whatever the width of the paper. `PagePrinter::print` only promises a page advance at the bottom, and its declaration says nothing of wrapping at the right edge.

A concrete row shows the effect. I assume one cell at x 1800, the next at x 4100, and the recording printer's metrics, which give 100 twips per character at the 10 points of `kRowPoints`. The text "Rua das Palmeiras 120 apto 302" has 30 characters, so it runs from 1800 to 4800, and its last seven characters lie under the neighbouring cell. With the new code the room is 2300 twips, or 23 characters. The row prints "Rua das Palmeiras 120" and, on the next line at the same x, "apto 302".

I considered cutting the text at the column edge, perhaps with an ellipsis. That would keep every row one line high and leave the paging alone, but it would drop the end of an address without any way to recover it from the paper. Moving the later cells to the right would lose the alignment under the header. Wrapping keeps both the information and the columns, at the price of rows that may be several lines high.

The width of a cell can be derived from what `ListParams` already holds: the left edge of the next cell, or the page width for the last cell. No new parameter is needed, which suits me because the struct is declared in the header and screens fill it in. A cell may also be placed by tab column, so I need that column's position as a number. `PagePrinter` documents column 1 at x 0 and each column as one average character wide, which gives `(column - 1) * averageCharWidth()`.

`wrapped` first tests whether the whole text fits, and if so returns it untouched as the only line. That includes an empty text and a text with leading or repeated blanks, so ordinary rows make the same `print` calls with the same strings. Only a text that is too wide is trimmed and divided. I leave no compulsory gap between columns, because a gap would wrap some texts that today end just before, or exactly at, the next cell.

Lines are cut at the last white space that fits. The search starts at the character just after the fitting part, so a word that ends exactly at the limit stays on its line. A single word wider than the column is cut by characters, since leaving it whole would bring the overprinting back. `fittingLength` always returns at least one character and the loop stops at a rest of one character, so the function terminates even with an unusually wide glyph.

Some rooms make no sense for wrapping. If a printer refuses landscape, the last cell may start beyond the page width or just before it, and the room is then negative or tiny. Wrapping there would print a column of single letters. Below `kNarrowestRoom`, 500 twips, the text is therefore printed whole as it is now. The same rule covers parameters whose cells are not in ascending order.

Paging has to follow, because the present counter advances by one per row and would let a page of tall rows run too long. The row's lines are measured before the break decision, and the counter then advances by the row's height. For a standard list the condition becomes `counter + height > breakAt`. With the default `rowsPerPage` of 34, `breakAt` is 35, so a one-line row still breaks exactly when the counter is 35. A two-line row arriving at counter 34 now moves to the next page whole. The check `counter > 1` prevents a very tall row from ejecting a page that holds no rows yet.

The `HeaderOnly` rule needs more care, because its counter runs on through the document and breaks at multiples of `breakAt`. A tall row could step over a multiple and the break would be missed. I compare which multiple is reached by the row's last line with the one reached before the row. For height 1 this is the same as `counter % breakAt == 0`. After the break the counter moves to that multiple, so a row pushed forward early does not make the next page longer. For one-line rows this assignment changes nothing, and `maxBreaks` still limits the breaks.

Inside a row, the printing goes line by line and, within each line, cell by cell. A cell that has no more text is skipped, and the last cell ends the line even when it is empty by then. On the first line every cell is printed, empty or not, as today. The layout without cells still advances one line. The measuring happens with the row font in force, and the standard break restores `kRowPoints` before the row is printed, so the measured lines remain valid across it.

The client list and the record sheet share a small helper that prints a wrapped text with its continuation lines indented by `kHangingIndent`, 400 twips. Without the indent, a continued entry would look like the next entry. The client list counts lines against `kPerPage` in the same way, so one-line entries still break before the 55th. For the record sheet I take a line of 120 characters at 12 points, a page width of 12240 and 120 twips per character. Today it ends at x 15400, beyond the paper. After the change its first line holds at most 93 characters and the rest starts at x 1400.

What callers see otherwise remains steady. `printStandardList` still returns the number of source rows, not lines, and stops at the first row whose column 0 is empty. `frmVencLoc` and `frmConsImovel` pass their grids with no extra argument and need no adaptation. I leave the titles and column headers alone, since the long texts at issue come from the records and not from those headings.

Tests should pin down both sides. One should print a row with an overlong middle cell and check the strings, their x and their two y values, with the neighbour printed only on the first line. Another should place a two-line row at the last line of a standard page and check that both lines land on page 2, and a `HeaderOnly` case should do the same across a multiple of `breakAt`. A text that exactly fills its column should remain one string. For the client list and the record sheet, one long text each, with the indent of the second line, is enough.

@@ -6,6 +6,10 @@
  * simpler layouts with the same font and footer helpers. A header is either one string padded with
  * runs of blanks or a set of separately placed pieces (headerCells), and every footer signs with
  * the agency name, or kTitulo while none is set, followed by the page number.
+ *
+ * A text too wide for its place is wrapped: a cell continues on further lines of its own column, a
+ * client entry or record line on indented lines below it. The lists therefore count their pages in
+ * printed lines, not in rows; while every text fits, the two are the same.
  */
 #include "common/ListLayout.h"
 
@@ -25,6 +29,10 @@
 constexpr int kHeaderPoints = 12;
 constexpr int kRowPoints = 10;
 constexpr int kTotalX = 11800;
+// A place narrower than this (twips) is not wrapped, as its words would come out letter by letter;
+// and the indent of the continuation lines of client entries and record lines.
+constexpr int kNarrowestRoom = 500;
+constexpr int kHangingIndent = 400;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -60,6 +68,62 @@
         p.setCurrentX(c.x);
 }
 
+// Left edge of a tab column as PagePrinter::tab counts it: column 1 at 0, each column one average
+// character of the current font wide.
+double columnLeft(const PagePrinter& p, int column) { return (column - 1) * p.averageCharWidth(); }
+
+// Where place() puts a cell, as a position.
+double cellLeft(const PagePrinter& p, const ListCell& c)
+{
+    return c.tabColumn > 0 ? columnLeft(p, c.tabColumn) : double(c.x);
+}
+
+// How many leading characters of the text fit in the room; at least one, so that wrapping always
+// advances.
+qsizetype fittingLength(const PagePrinter& p, const QString& text, double room)
+{
+    qsizetype n = 1;
+    while (n < text.size() && p.textWidth(text.left(n + 1)) <= room)
+        ++n;
+    return n;
+}
+
+// The lines a text takes in a room of the given width, in the current font; the lines after the
+// first have `indent` less. A text that fits comes back untouched as the only line, and so does
+// any text when the room is too narrow to wrap in.
+QStringList wrapped(const PagePrinter& p, const QString& text, double room, int indent = 0)
+{
+    if (room < kNarrowestRoom || p.textWidth(text) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    double width = room;
+    while (rest.size() > 1 && p.textWidth(rest) > width) {
+        // Cut at the last blank that leaves a fitting line; the blank may be the very character
+        // after the fitting part. A single word wider than the room is cut where it stops fitting.
+        const qsizetype fit = fittingLength(p, rest, width);
+        qsizetype cut = fit;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = fit;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        width = room - indent;
+    }
+    lines << rest;
+    return lines;
+}
+
+// Prints wrapped lines from `left`, the lines after the first indented.
+void printHanging(PagePrinter& p, const QStringList& lines, double left)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setCurrentX(i == 0 ? left : left + kHangingIndent);
+        p.print(lines[i], true);
+    }
+}
+
 void printHeader(PagePrinter& p, const ListParams& params)
 {
     // Without headerCells the whole header is one padded string at headerTab; otherwise each piece
@@ -75,14 +139,46 @@
     }
 }
 
-void printRow(PagePrinter& p, const ListParams& params, const ListSource& src, int row)
+// The texts of one source row, each wrapped to its column: one list of lines per cell.
+QVector<QStringList> rowLines(const PagePrinter& p, const ListParams& params, const ListSource& src, int row)
 {
     // Each cell reads its own source column, which need not be consecutive: the arrears list
     // prints source columns 1, 2, 3, 8 and 9.
+    QVector<QStringList> cells;
+    cells.reserve(params.cells.size());
     for (int i = 0; i < params.cells.size(); ++i) {
         const ListCell& c = params.cells[i];
-        place(p, c);
-        p.print(src.cell(row, c.column), i == params.cells.size() - 1);
+        // A column reaches to the start of the next cell, the last one to the edge of the page.
+        const double right =
+            i + 1 < params.cells.size() ? cellLeft(p, params.cells[i + 1]) : p.pageWidth();
+        cells << wrapped(p, src.cell(row, c.column), right - cellLeft(p, c));
+    }
+    return cells;
+}
+
+// Printed lines of a row: those of its tallest cell, and one for a layout without cells.
+int rowHeight(const QVector<QStringList>& cells)
+{
+    int height = 1;
+    for (const QStringList& lines : cells)
+        height = std::max(height, int(lines.size()));
+    return height;
+}
+
+void printRow(PagePrinter& p, const ListParams& params, const QVector<QStringList>& cells)
+{
+    const int height = rowHeight(cells);
+    for (int line = 0; line < height; ++line) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool last = i == cells.size() - 1;
+            // A cell without text left is skipped, but the last one still ends the line.
+            if (line < cells[i].size()) {
+                place(p, params.cells[i]);
+                p.print(cells[i][line], last);
+            } else if (last) {
+                p.printLine();
+            }
+        }
     }
     // A layout without cells still advances one line per row.
     if (params.cells.isEmpty())
@@ -262,7 +358,8 @@
 }
 
 // Returns the number of rows printed, counting from source row 1 (row 0 holds titles) up to, but
-// not including, the first row whose column 0 is empty.
+// not including, the first row whose column 0 is empty. A row wrapped over several lines counts
+// once.
 int printStandardList(PagePrinter& p, const ListParams& params, const ListSource& src, const QString& totalText)
 {
     // The agency signs its lists once it has typed its name.
@@ -293,8 +390,9 @@
         p.printLine();
     p.setFontSize(kRowPoints);
 
-    // The counter starts at 1, so with rowsPerPage 50 a standard list breaks when the counter
-    // reaches 51, before the 51st row, and every page holds 50 rows.
+    // The counter is the number of the next printed line and starts at 1, so with rowsPerPage 50 a
+    // standard list breaks before the row that would need line 51: after 50 rows of one line, or
+    // earlier when some rows are wrapped.
     const int breakAt = params.rowsPerPage + 1;
     const bool standard = params.breaks == ListParams::Breaks::Standard;
     int counter = 1;
@@ -304,7 +402,14 @@
     for (int row = 1; row < src.rows(); ++row) {
         if (src.cell(row, 0).isEmpty())
             break;
-        if (standard && counter == breakAt) {
+        // Measured before the break, in the row font, which is in force again after it.
+        const QVector<QStringList> cells = rowLines(p, params, src, row);
+        const int height = rowHeight(cells);
+        // How many multiples of breakAt the last line of this row reaches.
+        const int reached = (counter + height - 1) / breakAt;
+        // A row goes whole to the next page; one taller than a page starts on the page at hand if
+        // that has no rows yet.
+        if (standard && counter > 1 && counter + height > breakAt) {
             printFooter(p, params.footerX, page, params.footerBlanks, agency);
             p.newPage();
             ++page;
@@ -321,16 +426,18 @@
             p.setFontSize(kRowPoints);
             p.printLine();
             counter = 1;
-        } else if (!standard && counter % breakAt == 0 && breaks < params.maxBreaks) {
-            // This list never resets its counter: the header alone starts
-            // each further page.
+        } else if (!standard && reached > (counter - 1) / breakAt && breaks < params.maxBreaks) {
+            // This list never goes back to 1: it breaks at each multiple of
+            // breakAt, and the header alone starts each further page. A
+            // wrapped row that would cross the multiple starts there instead.
+            counter = reached * breakAt;
             p.newPage();
             ++page;
             ++breaks;
             printHeader(p, params);
         }
-        printRow(p, params, src, row);
-        ++counter;
+        printRow(p, params, cells);
+        counter += height;
         ++printed;
     }
 
@@ -381,10 +488,14 @@
 
     int counter = 1;
     int page = 1;
+    const double left = columnLeft(p, kEntryTab);
+    const double room = p.pageWidth() - left;
     for (const QString& entry : entries) {
-        // 54 entries per page: the 55th opens a new page after the footer, with the title
-        // repeated. An empty list still prints the title and one footer.
-        if (counter == kPerPage + 1) {
+        const QStringList lines = wrapped(p, entry, room, kHangingIndent);
+        const int height = int(lines.size());
+        // 54 lines per page: the entry that would need the 55th opens a new page after the footer,
+        // with the title repeated. An empty list still prints the title and one footer.
+        if (counter > 1 && counter + height > kPerPage + 1) {
             printFooter(p, kFooterX, page, 2, agency);
             p.newPage();
             ++page;
@@ -398,9 +509,8 @@
             p.printLine();
             counter = 1;
         }
-        p.tab(kEntryTab);
-        p.print(entry, true);
-        ++counter;
+        printHanging(p, lines, left);
+        counter += height;
     }
     printFooter(p, kFooterX, page, 2, agency);
     p.endDoc();
@@ -420,11 +530,12 @@
     p.print(title, true);
     p.setFontBold(false);
     p.setFontSize(12);
+    const double room = p.pageWidth() - kLineX;
     for (const auto& line : lines) {
-        p.setCurrentX(kLineX);
-        // Each line is "label: value" at the same left position; the function breaks no pages
-        // itself.
-        p.print(line.first + QStringLiteral(": ") + line.second, true);
+        // Each line is "label: value" at the same left position, a long one continued on indented
+        // lines below; the function breaks no pages itself.
+        const QString text = line.first + QStringLiteral(": ") + line.second;
+        printHanging(p, wrapped(p, text, room, kHangingIndent), kLineX);
     }
     p.endDoc();
 }
